In a scenario, a program that can be started in more than one way, say from a shortcut file and by a command name, cannot be described as one program. Each entry has to spell out its own launch, and two launches may not open the same window handle. Let an entry in `files` or `commands` give `launch_of`, the path of a file listed earlier, and do what that file's launch does, including opening the same window. Letter case in the path should not matter. An unknown path, a file without a launch, or `launch` and `launch_of` together should be reported as scenario errors.

The keys accepted for a file are `path`, `icon` and `launch`, and those accepted for a command are `name` and `launch`. Whatever an entry starts is therefore read from that entry's own `launch` object by `read_launch`. One entry has no way to say that it starts the same program as another, although a real desktop is full of such pairs: a shortcut and the executable it points to, or an installed program and the name that "start" finds.

Copying the launch object into both entries does not work when the launch opens a window. `read_launch` passes every `opens` tree to `read_top_level_window` together with `later_windows`, which the files and commands share. The comment there says that a handle reused by two launches is rejected. That check is right for two different programs, because a typo in a handle would otherwise go unnoticed. It is wrong for one program that has two entrances.

Take a file `C:\Apps\Notes.lnk` whose launch opens hwnd 500, and a command `notes` meant to open the same window. Under the present lines, repeating the `opens` object in `commands[0].launch` puts handle 500 into `later_windows` a second time, so the scenario is refused. Writing 501 in the command gets past the check, but then the scenario describes two unrelated windows, and a test cannot express that both routes lead to one. Writing `launch_of` is refused as well, because `check_keys` does not list it.

With the new lines, the command is `{"name": "notes", "launch_of": "c:\\apps\\notes.lnk"}`. `find_file_launch` goes through `world.programs.files`, matches the shortcut despite the different letter case, and returns a copy of its `SimLaunch`. The command then holds the same delay and the same window tree with handle 500. Nothing is appended to `later_windows` for the second entry, so the duplicate check has nothing to object to and keeps its full strength for launches that are written out.

The other obvious route is to relax the handle check, for instance by accepting a repeated handle when both window descriptions agree. I reject it because it would hide real mistakes and still leave the author with two copies of a window to keep in step. A separate table of named launches at the top of the scenario would also work, but it needs a new top-level key, and the set of those is probably checked outside this code. A reference to a file needs no such table, since the file's path already identifies it.

The lookup covers the files read so far. A file is pushed to `programs.files` only after its own launch is settled, so a file can refer to the entries above it and never to itself or to one further down. This rules out cycles without any extra bookkeeping. Commands are read after the files loop has finished, so a command can refer to any file. A chain works too: a third file can name the second, which itself took its launch from the first, because the second already holds a complete copy by then.

Letter case is ignored because Windows paths behave that way, and a reference that fails over `Notes` against `notes` would only annoy authors. `same_path` folds both sides with `to_lower_unicode` after converting them to UTF-8, so letters outside ASCII are covered as well. I do not normalise slashes or expand variables; a path has to be written the way the file entry writes it, apart from case. If two files carry the same path, the first one answers.

There are three new ways to go wrong, and each gets its own message. A path that matches nothing fails at `files[i].launch_of` or `commands[i].launch_of` and says that no file listed before has it, which also hints at the ordering rule. A path that matches a file without a launch fails at the same place with a different text, because the cure is different. Giving both `launch` and `launch_of` fails at the entry itself, since silently preferring one would hide a contradiction. An empty or non-string value is handled by `read_text`, which the path and name already go through.

The choice between the two keys is the same for files and commands, so it belongs in one function, `read_entry_launch`. It returns an optional: a file may have neither key and then keeps an empty `launch`, as today. A command must have one of them, and its check runs before the call, so `value()` on the result always finds a launch. I keep the existing text `needs a "name" and a "launch"` for an incomplete command. It does not mention the new key, but it still names the basic form, and a test may compare it exactly.

Entries that do not use `launch_of` take the same path as before. `read_launch` receives the same `entry["launch"]`, the same `later_windows` and the same location string, and a command's name is still read before its launch. `parse_scenario` hands its result to callers as a `SimWorld`, and the types in it need no new member, because a shared launch is an ordinary `SimLaunch` once it is copied.

One thing still has to be checked outside this code: what the simulated desktop does when both entries are started in one run, so that a window with handle 500 is opened twice. Starting a single entry twice probably raises the same question already, so sharing should not create a new kind of state. The scenario document, docs/simulated-desktop.md, also needs a sentence about the key, separately from this work.

Tests should pin down that a file and a command sharing a launch both hold hwnd 500 and the same `after`, with the path written in different case. They should also cover a second file naming the first, and a file naming a later one, which must fail. The unknown path, the file without a launch and the two keys together each deserve a case that checks the location in the message. Finally, a case with two written-out launches that open the same handle should show that this is still refused.

@@ -38,7 +38,9 @@
         fail(where, "needs exactly one of \"opens\", \"restores\" and \"activates\"");
     if (entry.contains("opens")) {
         // later_windows is shared by every file and command, so read_window rejects a handle
-        // reused by two launches. The opened tree is the range appended from first, and the root's
+        // reused by two launches. A launch shared through "launch_of" is copied, not read again, so
+        // its windows may belong to several entries.
+        // The opened tree is the range appended from first, and the root's
         // handle is also checked against the starting windows.
         const std::size_t first = later_windows.windows.size();
         read_top_level_window(entry["opens"], later_windows, where + ".opens");
@@ -53,6 +55,44 @@
     if (entry.contains("activates"))
         launch.activates = read_handle(entry["activates"], where + ".activates");
     return launch;
+}
+
+// Whether two paths name one file: Windows paths compare without regard to letter case.
+bool same_path(std::u16string_view left, std::u16string_view right)
+{
+    const auto folded = [](std::u16string_view path) {
+        return text::to_lower_unicode(text::utf16_to_utf8_lossy(path));
+    };
+    return folded(left) == folded(right);
+}
+
+// The launch of the file that a "launch_of" names. Only files already read are found, so a file
+// cannot refer to itself or to one further down, and references never form a circle.
+SimLaunch find_file_launch(const json& value, const SimWorld& world, const std::string& where)
+{
+    const std::u16string path = read_text(value, where);
+    for (const SimFile& file : world.programs.files) {
+        if (!same_path(file.path, path))
+            continue;
+        if (!file.launch)
+            fail(where, "names a file without a launch: " + text::utf16_to_utf8_lossy(path));
+        return *file.launch;
+    }
+    fail(where, "no file listed before has the path " + text::utf16_to_utf8_lossy(path));
+}
+
+// What a file or command starts: its own "launch", or the one of the file in "launch_of".
+// Nothing when the entry has neither key.
+std::optional<SimLaunch> read_entry_launch(
+    const json& entry, const SimWorld& world, SimWorld& later_windows, const std::string& where)
+{
+    if (entry.contains("launch") && entry.contains("launch_of"))
+        fail(where, "takes only one of \"launch\" and \"launch_of\"");
+    if (entry.contains("launch_of"))
+        return find_file_launch(entry["launch_of"], world, where + ".launch_of");
+    if (entry.contains("launch"))
+        return read_launch(entry["launch"], world, later_windows, where + ".launch");
+    return std::nullopt;
 }
 
 void read_environment(const json& environment, SimPrograms& programs)
@@ -75,6 +115,7 @@
 
 // Reads the environment, then files, then commands, all sharing one scratch world for later
 // windows. world must already hold the starting windows, since read_launch compares against them.
+// The order also decides what "launch_of" finds: a file sees the files above it, a command all files.
 // start_fails is always assigned and defaults to false.
 void read_programs(const json& scenario, SimWorld& world)
 {
@@ -86,8 +127,9 @@
     std::size_t index = 0;
     for (const json& entry : scenario.value("files", json::array())) {
         const std::string where = "files[" + std::to_string(index++) + "]";
-        check_keys(entry, where, { "path", "icon", "launch" });
-        // A file needs a non-empty path. Its icon may be any integer, and its launch is optional.
+        check_keys(entry, where, { "path", "icon", "launch", "launch_of" });
+        // A file needs a non-empty path. Its icon may be any integer, and its launch, written out
+        // or shared with an earlier file, is optional.
         if (!entry.contains("path"))
             fail(where, "needs a \"path\"");
         SimFile file;
@@ -97,19 +139,19 @@
                 fail(where + ".icon", "must be an icon handle (an integer)");
             file.icon = entry["icon"].get<IconHandle>();
         }
-        if (entry.contains("launch"))
-            file.launch = read_launch(entry["launch"], world, later_windows, where + ".launch");
+        file.launch = read_entry_launch(entry, world, later_windows, where);
         programs.files.push_back(std::move(file));
     }
     index = 0;
     for (const json& entry : scenario.value("commands", json::array())) {
         const std::string where = "commands[" + std::to_string(index++) + "]";
-        check_keys(entry, where, { "name", "launch" });
-        // A command needs both a non-empty name and a launch.
-        if (!entry.contains("name") || !entry.contains("launch"))
+        check_keys(entry, where, { "name", "launch", "launch_of" });
+        // A command needs both a non-empty name and a launch, written out or shared with a file.
+        const bool has_launch = entry.contains("launch") || entry.contains("launch_of");
+        if (!entry.contains("name") || !has_launch)
             fail(where, "needs a \"name\" and a \"launch\"");
         programs.commands.push_back(SimCommand { read_text(entry["name"], where + ".name"),
-            read_launch(entry["launch"], world, later_windows, where + ".launch") });
+            read_entry_launch(entry, world, later_windows, where).value() });
     }
 }
 
